A boolean saved to a text-based store comes back as "true", and reading it as an integer or a double then yields 0, although the boolean read says true. Numeric reads should count "true" and "yes" as 1, so all three reads agree after a restart.

boolForKey already accepts the strings "true" and "yes" in any letter case, because a value can arrive as text. integerForKey and doubleForKey do not. integerForKey sends a QString through toDouble() and casts the result, while doubleForKey calls toDouble() on the QVariant directly. Neither conversion understands a word, so both yield 0. This matters because QSettings writes a bool to an INI file as "true" or "false" and reads it back as a QString. The same key can therefore read as 1 while the QVariant still holds a bool, and as 0 once the file has been loaded again.

I put the word test in one helper, isYesText, and let the three reads share it, so the accepted words cannot drift apart. The alternative is to convert such strings to bool in objectForKey, but that would change the type that callers of objectForKey get; AccountsManager and QVDynamicLinkManager both read raw QVariants through it. Storing booleans as numbers would change the saved format, which I also want to avoid.

For a stored string "true", boolForKey gives true today, while integerForKey gives 0 and doubleForKey gives 0.0. With the helper, they give true, 1 and 1.0. A stored string "2.5" still gives 2 from integerForKey and 2.5 from doubleForKey, since it is not one of the two words and takes the same conversion as before. "false" and "no" need no handling, because toDouble() already turns them into 0. The helper keeps the toLower() comparison that boolForKey uses, so the boolean results do not move, and its toLongLong() fallback remains.

The visible difference for callers is that a string "true" or "yes" now reads as 1 in numeric form. A test should pin down "true" and "YES" for both numeric reads, check that "false" and an unrelated word still give 0, and check that numeric strings keep their values. Setting the strings directly with setString is enough, so the test does not need to reload a file.

@@ -7,6 +7,13 @@
 namespace qv {
 
 namespace {
+
+// A text-based store gives a saved bool back as its text, so these words stand for true, and for 1
+// where a number is read.
+bool isYesText(const QString& text) {
+    const QString s = text.toLower();
+    return s == QLatin1String("true") || s == QLatin1String("yes");
+}
 
 // Keeps back the save that the store asks of itself after a change. The store asks once until it
 // is saved, so the request is remembered rather than repeated.
@@ -89,8 +96,8 @@
 bool UserDefaults::boolForKey(const QString& key) const {
     const QVariant v = objectForKey(key);
     if (v.typeId() == QMetaType::QString) {
-        const QString s = v.toString().toLower();
-        return s == QLatin1String("true") || s == QLatin1String("yes") || s.toLongLong() != 0;
+        const QString s = v.toString();
+        return isYesText(s) || s.toLongLong() != 0;
     }
     return v.toBool();
 }
@@ -98,12 +105,15 @@
 qint64 UserDefaults::integerForKey(const QString& key) const {
     const QVariant v = objectForKey(key);
     if (v.typeId() == QMetaType::QString)
-        return qint64(v.toString().toDouble());
+        return isYesText(v.toString()) ? 1 : qint64(v.toString().toDouble());
     return v.toLongLong();
 }
 
 double UserDefaults::doubleForKey(const QString& key) const {
-    return objectForKey(key).toDouble();
+    const QVariant v = objectForKey(key);
+    if (v.typeId() == QMetaType::QString && isYesText(v.toString()))
+        return 1.0;
+    return v.toDouble();
 }
 
 void UserDefaults::setObject(const QString& key, const QVariant& value) {
